Two parts of the program can open the same file for writing today, and the second open empties it while the first is still writing. A reader can also open a file that is halfway through being rewritten. Please let callers ask for a lock through a new mode bit, 0x40, in Open. Readers who ask may share a file, but a writer who asks must have it alone among those who ask. A refused Open should fail at once and leave the file's contents untouched. Opens without the bit must behave as they do now.

For a write without bit 0x4, AccessFlags starts from O_WRONLY | O_CREAT and adds O_TRUNC. The system therefore empties the file inside the open call itself, before any code here has looked at the descriptor. Nothing in the mode bits lets a caller say that the file must not be in use by someone else. The bits defined next to open_random_access stop at 0x20.

Suppose one object opens out.bin with flags 0x2 and writes 11 bytes, and then a second object opens the same name with 0x2. Today the second open succeeds and the file drops to 0 bytes. The first descriptor still stands at offset 11, so its next write of 3 bytes produces a 14-byte file whose first 11 bytes are zeros. Both sides see success, so the damage stays silent.

Readers have a related problem. The size read on opening serves until the object itself writes, so a reader that opens during a rewrite can note a length of 0 or of half the content. It then keeps reporting that length after the writer has finished. A lock that readers share and writers hold alone covers both situations, which is why I want one bit that takes its meaning from the access mode, rather than a separate bit for each side.

I use flock for this. Its lock belongs to the open file description, so two objects in the same process conflict just as two processes do, and closing the descriptor releases the lock. Locks taken with fcntl belong to the process: two objects in one program would not exclude each other, and closing either descriptor would drop the lock for both. With flock I also need no new member to remember the lock, so the class declaration can stay as it is.

The important detail is when the file is emptied. If I only added flock after the open, O_TRUNC would already have destroyed the other writer's data by the time the lock was refused. AccessFlags therefore leaves O_TRUNC out when open_locked is set, and LockOpened calls ftruncate once it holds the exclusive lock. Flags 0x42 then give O_WRONLY | O_CREAT for the open, and the truncation follows only on success. Flags 0x46 give the same open flags, but the content is kept because bit 0x4 is set.

With the example again, now using 0x42 on both objects, the second Open gets its refusal from flock and returns false, and the file still has 11 bytes. The first object's next 3 bytes land behind them, so the file ends at 14 bytes with its beginning intact. With 0x2 on both objects nothing changes, because O_TRUNC is still set and the lock step is skipped. The lock is advisory, so it protects only against openers that also pass 0x40, and the comment at the constant has to say so.

I pass LOCK_NB so that a conflict makes Open fail instead of stalling the caller. A blocking lock could also hang a thread that already holds the file through another object. Any other flock failure, such as a file system without lock support, also fails the Open, since a caller who asked for a lock should not carry on without one. Both flock and ftruncate can be interrupted by a signal, so a small template repeats the call on EINTR, in the same spirit as the transfer loop above it.

The lock step goes after NoteChange and before fstat. NoteChange has to run even when the lock is refused, because the open may already have created the file. The fstat has to come after the lock, so that the noted size is 0 for a file just emptied, and so that no cooperating writer can change the length once it is noted. When LockOpened fails, the local descriptor is closed and Open returns false.

There are a few smaller cases. Reading wins over writing when both bits are set, so 0x43 takes the shared lock and never truncates. Bit 0x40 without read or write still yields -1 from AccessFlags. ftruncate reports EINVAL on a device or a pipe, where O_TRUNC has no effect, so I accept that error to keep such targets usable. No caller should be passing 0x40 today, since it is not among the documented mode bits, but that still has to be checked across the program.

A test should open a file with 0x42, write 11 bytes, and check that a second object fails with both 0x42 and 0x41 while the content stays at 11 bytes. After the first object closes, the second open should succeed and report size 0. Two objects opened with 0x41 should coexist and should block a 0x46 open until both are closed. A last case should pin that 0x46 keeps the existing bytes and that a plain 0x2 open still ignores the lock.

@@ -2,12 +2,14 @@
  * Reads and writes disk files through one POSIX descriptor, where -1 means closed. Open turns the
  * mode bits into system flags, refuses directories and notes the size; Read and Write go through
  * one loop that finishes partial transfers. A write drops the noted size, after which Size asks
- * the system.
+ * the system. On request Open also locks the file, shared for reading and exclusive for writing,
+ * and fails when another open file's lock is in the way; the lock lasts until Close.
  */
 #include "engine/utils/NativeFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 const unsigned open_keep_existing = 0x4;
 const unsigned open_write_through = 0x10;
 const unsigned open_random_access = 0x20;
+// Holds an advisory lock while the file is open: any number may read, a writer is alone. It keeps
+// out only those that set this bit too.
+const unsigned open_locked = 0x40;
 
 // The descriptor flags for the mode bits; -1 when neither read nor write.
 int AccessFlags(unsigned flags)
@@ -30,7 +35,9 @@
     if (!(flags & open_write))
         return -1;
     int access = O_WRONLY | O_CREAT;
-    if (!(flags & open_keep_existing))
+    // O_TRUNC would empty the file even while another writer holds its lock, so under open_locked
+    // the emptying is left to LockOpened.
+    if (!(flags & (open_keep_existing | open_locked)))
         access |= O_TRUNC;
     if (flags & open_write_through)
         access |= O_DSYNC;
@@ -61,6 +68,36 @@
     }
     return done;
 }
+
+// Makes a system call that gives 0 on success, and repeats it for as long as a
+// signal interrupts it. On false, errno tells the reason.
+template<class tCall>
+bool CallUninterrupted(tCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a file just opened with open_locked and, once the lock is held, empties
+// it if the mode bits ask for that. False when the lock is not to be had; the
+// content is untouched then. Closing the descriptor gives the lock up.
+bool LockOpened(int handle, unsigned flags)
+{
+    // Reading wins here as it does in AccessFlags, so 0x43 takes the shared lock.
+    const bool reading = (flags & open_read) != 0;
+    // Without LOCK_NB a conflict would stall the caller until the other file is closed.
+    const int operation = (reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (!CallUninterrupted([=] { return flock(handle, operation); }))
+        return false;
+    if (reading || (flags & open_keep_existing))
+        return true;
+    // A device or a pipe has no length to cut and gives EINVAL; O_TRUNC has no effect on those
+    // either.
+    return CallUninterrupted([=] { return ftruncate(handle, 0); }) || errno == EINVAL;
+}
 }  // namespace
 
 KnDiskFileWin32::~KnDiskFileWin32()
@@ -80,6 +117,12 @@
     // dropped.
     if (access & O_CREAT)
         KnFileSystemWin32::NoteChange();
+    // Comes before the size is read, since emptying changes it and, once the lock is held, no
+    // other locked writer can.
+    if ((flags & open_locked) && !LockOpened(handle, flags)) {
+        close(handle);
+        return false;
+    }
     struct stat status;
     const bool known = fstat(handle, &status) == 0;
     // The system opens a directory for reading without complaint, so it has to be turned away
